The delay ring accepts blocks of any format type and converts them on the way in and out, but its tests only push and read mono float. Cover 16-bit mono blocks: a push that crosses the wrap point, a push longer than the ring, and a 16-bit read across the wrap point. A wrong offset in a converted second part would otherwise go unnoticed.

The descriptor helper for these tests is Floats, which wraps a pointer as kMonoFloat. As long as blocks go into the ring through Floats, only one half of DelayBuffer::Update is exercised. That function copies a float block with memcpy, and it sends every other type through Buffer::copyTo after advancing the source with src + from. That advance depends on the frame size of the source type, so a mistake there would show only with a type other than float. CopyTo has the same concern on its destination side, where the second run goes to dst + got.

I want a test that forces both splits with 16-bit data. A small Shorts helper beside Floats keeps the calls as readable as the float ones. I considered mixing formats into a randomised comparison, but a fixed layout says exactly which frames lie on which side of the wrap point, and a failure is then easy to read. I also do not want to write the conversion scale into the expectations, because that scale belongs to Buffer and not to the ring. So the expected values come from one whole-block copyTo, and the ring has to match it even though it converts in pieces. This relies on the conversion treating each frame independently of its position in the block, which is probably so for a plain sample format change.

With a ring of 8 and Advance(6), two frames of room remain. Pushing the five samples 1000, -2000, 3000, -4000, 5000 puts the first two at indices 6 and 7 and the other three at indices 0 to 2. A read with delay 5 must return the five converted samples in that order. If the second part started at the wrong source frame, the last three values would differ. With only Floats available, the same push takes the memcpy branch and says nothing about the converted one.

The second example is the push of all ten samples into the same ring of 8. Only the newest eight may stay, so a read with delay 8 must begin with the converted 3000 and end with the converted -10000. Here the converted source starts two frames in, which is a different offset path from the split push, so it deserves its own check.

The 16-bit read happens between the two pushes, while the five frames still straddle the wrap point. It goes into an array of six shorts whose last element is a sentinel, 77, so a run that writes one frame too many is caught as well. One more guard is needed: an unconverted pair of types leaves silence, and two silent results would compare equal. The test therefore first asserts that the converted 1000 is greater than zero. The ring itself needs no change, since its code already appears to handle these cases.

@@ -31,6 +31,10 @@
 
 Buffer Floats(const float* x) {
     return Buffer(x, kMonoFloat);
+}
+
+Buffer Shorts(const short* x) {
+    return Buffer(x, kMono16);
 }
 
 // n frames from delay frames ago, gathered by following the runs of GetDelay.
@@ -134,6 +138,32 @@
     EXPECT_EQ(ReadRuns(ring, 2, 2), (std::vector<float>{1, 2}));
 }
 
+TEST(DelayBuffer, sixteenBitBlocksAreConvertedOnBothSidesOfTheWrapPoint) {
+    const short block[10] = {1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000, 9000, -10000};
+    // The whole block converted in one call is what the ring must hold, however it splits a push.
+    float converted[10];
+    Shorts(block).copyTo(Floats(converted), 10);
+    ASSERT_GT(converted[0], 0.0f);  // not the silence of an unconverted pair of types
+
+    DelayBuffer<float> ring;
+    ring.SetSize(8);
+    ring.Advance(6);
+    // Two frames go to indices 6 and 7, the other three to indices 0 to 2.
+    ring.Update(Shorts(block), 5);
+    EXPECT_EQ(ReadRuns(ring, 5, 5), std::vector<float>(converted, converted + 5));
+
+    // Reading the same five frames as 16-bit takes two runs. The sentinel past them must survive.
+    std::vector<short> want(6, 77), copied(6, 77);
+    Floats(converted).copyTo(Shorts(want.data()), 5);
+    ring.CopyTo(Shorts(copied.data()), 5, 5);
+    EXPECT_EQ(copied, want);
+    EXPECT_EQ(copied.back(), 77);
+
+    // A push longer than the ring skips its first two frames and keeps the newest 8.
+    ring.Update(Shorts(block), 10);
+    EXPECT_EQ(ReadRuns(ring, 8, 8), std::vector<float>(converted + 2, converted + 10));
+}
+
 TEST(DelayBufferDeathTest, readsOutsideTheRingAndBadSizesAreFatal) {
     DelayBuffer<float> ring;
     ring.SetSize(8);
